Several tests of the guarded entry rebuild the same scaffolding by hand: a pair of string streams, sometimes an output that refuses every byte, the `runGuarded` call and then the checks. The lost-output checks are the worst, since one loop reuses a failed stream and has to clear it before each case, and the run that writes nothing collects an error stream that is never checked. These tests should state only the policy, the body and the expected status and text, with fresh streams for every run. Existing checks stay, and the quiet run should also be seen to report nothing.

The weakness is in how these tests reach their checks, not in what they check. The table loops declare a `std::ostringstream` for `out` and another for `err`, pass both to `mend::runGuarded`, and compare the returned status in the same expression that performs the run. The variation that matters, which is the policy and the body, sits at the two ends of an argument list that is otherwise the same each time.

The lost-output checks carry more of this. Each needs a `fullBuffer`, a `std::ostream` built over it and an error stream. The "tool" test does that three times in one body, with `out`, `failing` and `quiet` as outputs and `err`, `failingErr` and `quietErr` as their partners. The names differ only because the three runs share one scope, and a reader has to match each pair before seeing what is expected.

Two details go beyond repetition. The loop over `lostCases` shares one `lost` stream, so it has to call `lost.clear()` before writing "table\n", because the previous case leaves the stream in a failed state. That line is about the scaffolding and says nothing about the guarded entry. And `quietErr` is filled by the last run of the "tool" test but never compared, so an unwanted message from a run that wrote nothing would go unnoticed there.

I want one place that makes the streams, performs the run and hands back the status with both texts. So I add a small struct, `guardedResult`, with `status`, `out` and `err`, and a function `guarded` that takes the guard and the body. Each check then reads a named field, and wherever more than the status is checked, the run happens on its own line before the expectations instead of inside one of them.

`mend::runGuarded` has two overloads, one taking a `guardPolicy` and one taking the program's name. Both deserve to stay exercised, so I do not turn the name into `toolPolicy("tool")` inside the helper. I make the helper a template over the guard and pass it through unchanged. With "tool" the call still picks the overload that takes a string, and with `policy` or `mend::labelMendPolicy()` it picks the policy one, as the direct calls do today.

The test support header already has a `runResult` with an exit code and two texts, and reusing it is tempting. Its exit code is documented as the status the shell sees, from 0 to 255, with -1 meaning that the program did not exit normally. labelMend's policy returns -1 as its ordinary failure status, so the same number would mean two different things. A local struct of three fields is cheaper than that confusion.

The refusing output needs its own function, because the body has to write to the very stream that `runGuarded` inspects afterwards. `guardedOnFullDisk` therefore takes a body with a `std::ostream &` parameter, builds the `fullBuffer` and the stream over it, and hands that stream to the body through a small lambda. The table in labelMend's lost-output test already declares its bodies with exactly this signature, so `c.body` can be passed as it is, and the `fullBuffer` at the top of that test has no further use.

The `out` field of a full-disk result is always the empty string, since nothing written there can be read back. I considered a separate struct without that field, but two nearly equal types would bring back some of the noise I am trying to remove. The comment above the function says that `out` stays empty, and none of the converted lost-output checks look at it.

For the `lostCases` loop, the write of "table\n" moves from just before the guarded run into its body. The header of `runGuarded` says the streams are checked after the body has run, so a byte refused during the body counts the same as one refused earlier. The "tool" test already writes from within its body and expects the loss to be reported. With a new stream per case, `lost.clear()` goes away together with the shared state that made it necessary.

Take the first run of the "tool" test as an example. Today the body writes "table\n" to a stream over `fullBuffer` and returns 0, `runGuarded` gives 1, and `err` holds "tool: cannot write to standard output\n". With the helper the same body receives the same kind of stream as its parameter, so `lost.status` is 1 and `lost.err` is that same line. The body no longer captures anything, which makes it plain that its only output is the refused one.

The second example is the run that throws `mend::usageError("bad")`. It gives status 2 and "tool: bad\n" today, and `failed` carries those same two values afterwards. The third run returns 0 without writing, and its status remains 0. I now also expect `quiet.err` to be empty. That follows from the contract, because a message on the error stream under the tool policy belongs to an exception or to lost output, and this run has neither.

In the labelMend loop the comparison through `withoutAddresses` has to stay exactly as it is, because the printed exception is a copy and its address differs from that of the expected one. Only its argument changes, from `out.str()` to `result.out`. The check that `err` is empty stays too, with `c.out` still streamed as the hint that identifies a failing case. The other converted loops keep the hints they have.

Lifetimes deserve a look, since the streams now end with the helper. The result holds copies of the texts as `std::string`, so nothing refers to a stream that is gone. In `guardedOnFullDisk` the buffer is declared before the stream that uses it and so outlives it. The lambda that captures `body` and `out` by reference is only called during the `runGuarded` call, while both exist.

No production code is involved, and no further tests are needed for the helpers themselves, because each converted case runs through them. What the tests must keep pinning is the triple of policy, body and outcome: the statuses for both overloads, the exact texts on the right stream, and the rule that only a success is spoiled by lost output. A test that needs a stream set to throw, or that enters through some other function, can go on building its own streams, since stretching these two helpers to cover it would make them harder to read than what they replace.

@@ -47,6 +47,38 @@
 withoutAddresses(const std::string & text)
 {
   return std::regex_replace(text, std::regex("\\(0x[0-9a-f]+\\)"), "(address)");
+}
+
+// What a guarded run returned and wrote.
+struct guardedResult
+{
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// `body` under runGuarded on fresh streams; `guard` is a policy or a program's name.
+template<typename Guard>
+guardedResult
+guarded(const Guard & guard, const std::function<int()> & body)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = mend::runGuarded(guard, out, err, body);
+  return { status, out.str(), err.str() };
+}
+
+// The same with an output that refuses every byte: `body` is given it to
+// write to, and the result's `out` stays empty.
+template<typename Guard>
+guardedResult
+guardedOnFullDisk(const Guard & guard, const std::function<int(std::ostream &)> & body)
+{
+  fullBuffer full;
+  std::ostream out(&full);
+  std::ostringstream err;
+  const int status = mend::runGuarded(guard, out, err, [&] { return body(out); });
+  return { status, "", err.str() };
 }
 
 } // namespace
@@ -73,39 +105,32 @@
   };
   for (const auto & c : cases)
   {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(mend::runGuarded("tool", out, err, c.body), c.status) << c.err;
-    EXPECT_EQ(err.str(), c.err);
+    const guardedResult result = guarded("tool", c.body);
+    EXPECT_EQ(result.status, c.status) << c.err;
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
 TEST(GuardedRun, LostOutputIsAFailure)
 {
-  fullBuffer full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  EXPECT_EQ(mend::runGuarded("tool",
-                             out,
-                             err,
-                             [&]
-                             {
-                               out << "table\n";
-                               return 0;
-                             }),
-            1);
-  EXPECT_EQ(err.str(), "tool: cannot write to standard output\n");
+  const guardedResult lost = guardedOnFullDisk("tool",
+                                               [](std::ostream & out)
+                                               {
+                                                 out << "table\n";
+                                                 return 0;
+                                               });
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.err, "tool: cannot write to standard output\n");
 
   // A run that failed already keeps its status and its own reason.
-  std::ostream failing(&full);
-  std::ostringstream failingErr;
-  EXPECT_EQ(mend::runGuarded("tool", failing, failingErr, []() -> int { throw mend::usageError("bad"); }), 2);
-  EXPECT_EQ(failingErr.str(), "tool: bad\n");
+  const guardedResult failed = guardedOnFullDisk("tool", [](std::ostream &) -> int { throw mend::usageError("bad"); });
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.err, "tool: bad\n");
 
   // Nothing written is nothing lost.
-  std::ostream quiet(&full);
-  std::ostringstream quietErr;
-  EXPECT_EQ(mend::runGuarded("tool", quiet, quietErr, [] { return 0; }), 0);
+  const guardedResult quiet = guardedOnFullDisk("tool", [](std::ostream &) { return 0; });
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(GuardedRun, OneLineOfAnyText)
@@ -165,11 +190,10 @@
   };
   for (const auto & c : cases)
   {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(mend::runGuarded(mend::labelMendPolicy(), out, err, c.body), c.status) << c.out;
-    EXPECT_EQ(withoutAddresses(out.str()), withoutAddresses(c.out));
-    EXPECT_EQ(err.str(), "") << c.out;
+    const guardedResult result = guarded(mend::labelMendPolicy(), c.body);
+    EXPECT_EQ(result.status, c.status) << c.out;
+    EXPECT_EQ(withoutAddresses(result.out), withoutAddresses(c.out));
+    EXPECT_EQ(result.err, "") << c.out;
   }
   // The printout is ITK's, not the one-line description.
   EXPECT_NE(printout(itkError).find("f.cxx"), std::string::npos);
@@ -196,13 +220,9 @@
   };
   for (const auto & c : cases)
   {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(mend::runGuarded(policy, out, err, c.body), c.status);
-  }
-
-  fullBuffer full;
-  std::ostream lost(&full);
+    EXPECT_EQ(guarded(policy, c.body).status, c.status);
+  }
+
   const struct
   {
     int returned;
@@ -215,11 +235,14 @@
   };
   for (const auto & c : lostCases)
   {
-    lost.clear();
-    lost << "table\n";
-    std::ostringstream err;
-    EXPECT_EQ(mend::runGuarded(policy, lost, err, [&] { return c.returned; }), c.status) << c.returned;
-    EXPECT_EQ(err.str(), c.err) << c.returned;
+    const guardedResult result = guardedOnFullDisk(policy,
+                                                   [&](std::ostream & out)
+                                                   {
+                                                     out << "table\n";
+                                                     return c.returned;
+                                                   });
+    EXPECT_EQ(result.status, c.status) << c.returned;
+    EXPECT_EQ(result.err, c.err) << c.returned;
   }
 }
 
@@ -227,7 +250,6 @@
 // since `out` is what was lost; one that failed keeps -1 and says nothing more.
 TEST(GuardedRun, LabelMendLostOutputIsAFailureNamedOnErr)
 {
-  fullBuffer full;
   const struct
   {
     std::function<int(std::ostream &)> body;
@@ -243,10 +265,9 @@
   };
   for (const auto & c : cases)
   {
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(mend::runGuarded(mend::labelMendPolicy(), out, err, [&] { return c.body(out); }), -1) << c.err;
-    EXPECT_EQ(err.str(), c.err);
+    const guardedResult result = guardedOnFullDisk(mend::labelMendPolicy(), c.body);
+    EXPECT_EQ(result.status, -1) << c.err;
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
